The write path for options passes the same context, package, section, option and value separately through several functions. Most of these are neighbouring parameters of type const char *, so a swapped pair would compile unnoticed. uci_set_value and uci_set_value_with_create also each spell out the same argument check, and the rule that a commit is followed by a reload is written both for options and for new sections. Please tidy this up so that each of these is stated once. This is a pure cleanup: signatures, results, log texts and the order of library calls must stay as they are.

Writing an option goes through a small chain of static functions. uci_set_value and uci_set_value_with_create check their arguments, load the package, find or create the section, and hand over to set_and_commit, which in turn calls commit_option. Each step receives the context, package, section, option and value as separate parameters. set_and_commit therefore has eight parameters and commit_option has six.

The length is the smaller problem. The package, section, option and value are four parameters of one type, const char *, and in set_and_commit they stand next to each other. If someone swaps section and option in one of these calls, the compiler accepts it, and the mistake shows only as a failed write or as an option in the wrong place. Nothing is swapped today, but the arrangement invites the error whenever a step is added.

Two rules are also written twice. The condition that rejects a null context, an incomplete place or a null value is identical in the two public setters. The sequence of loaded.commit() followed by loaded.reload() appears in commit_option, before the option is read back, and again in create_section, before the new section is searched by name. Both places rely on the same idea, that a write counts only once it is found in the reloaded package, so that idea should have one home.

I want to group the five values in a small struct, OptionChange, which each public setter builds once from its parameters. The internal functions then take a const reference to it. The argument check becomes its member is_valid(), which still uses is_place, and the commit and reload pair becomes commit_and_reload. The struct goes in an unnamed namespace, because a type at global scope in a source file could collide with one of the same name in another source file, and static does not apply to types.

One alternative is to make uci_set_value a special case of uci_set_value_with_create, with a flag for creating the section. I decide against it because the two search differently: the first calls uci_lookup_section with the plain name, while the second calls telemetry_uci_find_section, which also accepts the "@type[index]" form. Merging them would either change what uci_set_value accepts or need a branch that hides this difference. The two searches stay where they are.

Another alternative is to put the LoadedPackage into the struct as well. I keep it separate because it has state that changes during the write: a commit or a reload can replace or lose the package. The five grouped values are fixed for the whole call. With the package passed as a non-const reference beside a const change, the signatures show which part can change.

create_section needs only the context, package and section of the change, not the option or the value. I still pass it the whole change, so that its caller does not have to take the values apart again, and its comment says that it adds the section a change names. The type stays a separate parameter, because it belongs to the creation of the section and not to the option, and the fallback to "config" remains with the caller.

Take uci_set_value with package "p", section "s", option "o", value "1" and commit 0, on a package that has the section. At present the check passes, the section is looked up, telemetry_uci_set_option sets the option, and set_and_commit skips commit_option because commit is 0, so the result is 0. With the struct, is_valid() gives true for these values, the same lookup and the same set call follow, commit_option is skipped again, and the result is 0. If value is a null pointer instead, the present condition logs "param error" and returns -1 before the package is loaded. is_valid() then gives false, which leads to the same text and the same -1 at the same point.

The empty string needs care, because it must not be treated like a null pointer. An empty value removes the option, so the check rejects only a null value, whereas is_place rejects both null and empty names. is_valid() has to keep this distinction, and I state it in a comment on the member so that nobody later replaces the comparison with is_empty.

The order of calls also has to survive. commit_and_reload uses && in the same order, so a failed commit still prevents the reload. In commit_option the read-back follows only if both succeeded, and in create_section the search by name does. When either step fails during creation, created is still null and the two messages about the section follow. The present comment in commit_option explains the && order for all three steps, so I divide it between the helper and commit_option to keep both comments accurate.

Logging deserves a thought, because the log macros record __func__. If I moved the "param error" line into a shared helper, it would name the helper instead of the public function that received the bad argument. So is_valid() only answers the question, and each setter keeps its own LOG_ERROR. The other messages also remain in the functions that write them today, with the same format strings and the same values. Only the line numbers they print shift. LOG_MISSING compares the formatted text with that of an earlier run, so unchanged texts keep its repeat detection working as before.

No caller has to change, since both public signatures keep their form. The backup code, for example, calls uci_set_value_with_create with its own section type and commit 1. Tests should pin down the behaviour that a slip in the grouping would break: a write with commit 0 returns 0, a null value gives -1 while an empty one is accepted, and creating a missing section puts the option under the requested names. Using different texts for package, section, option and value in such a test matters, because equal texts would hide a wrong order in the initialiser of the struct.

@@ -35,67 +35,91 @@
     return !is_empty(package) && !is_empty(section) && !is_empty(option);
 }
 
+namespace {
+
+// One option to be written: the context, the option's place and the value that it gets.
+struct OptionChange {
+    uci_context *uci;
+    const char *package;
+    const char *section;
+    const char *option;
+    const char *value;
+
+    // An empty value is valid, it removes the option; a null one is not.
+    bool is_valid() const {
+        return uci != nullptr && is_place(package, section, option) && value != nullptr;
+    }
+};
+
+} // namespace
+
+// Commits a package and loads it anew, so that what is looked up next is what was written.
+static bool commit_and_reload(LoadedPackage &loaded) {
+    // The && order means no reload without a successful commit.
+    return loaded.commit() && loaded.reload();
+}
+
 // Commits a change and reads it back: the library does not look at what becomes of its writes.
-static bool commit_option(uci_context *uci, LoadedPackage &loaded, const char *package, const char *section,
-                          const char *option, const char *value) {
-    // The && order means no reload without a successful commit and no read-back without a reload;
-    // any failing step gives false.
-    return loaded.commit() && loaded.reload() &&
-           telemetry_uci_has_value(uci, package, section, option, value);
+static bool commit_option(const OptionChange &change, LoadedPackage &loaded) {
+    // The && order means no read-back without a commit and a reload; any failing step gives false.
+    return commit_and_reload(loaded) &&
+           telemetry_uci_has_value(change.uci, change.package, change.section, change.option, change.value);
 }
 
 // Sets the option of a loaded package's section and commits when asked.
-static int set_and_commit(uci_context *uci, LoadedPackage &loaded, uci_section *target, const char *package,
-                          const char *section, const char *option, const char *value, int commit) {
-    if (!telemetry_uci_set_option(uci, target, option, value)) {
-        LOG_DEBUG("uci_set %s.%s.%s=%s failed", package, section, option, value);
+static int set_and_commit(const OptionChange &change, LoadedPackage &loaded, uci_section *target,
+                          int commit) {
+    if (!telemetry_uci_set_option(change.uci, target, change.option, change.value)) {
+        LOG_DEBUG("uci_set %s.%s.%s=%s failed", change.package, change.section, change.option,
+                  change.value);
         return -1;
     }
     // With commit 0 the option is only set in the loaded package: nothing is committed or read
     // back.
-    if (commit != 0 && !commit_option(uci, loaded, package, section, option, value)) {
+    if (commit != 0 && !commit_option(change, loaded)) {
         LOG_ERROR("uci_commit failed");
         // Through LOG_MISSING the same failure is an error line in the first run of a topic and a
         // debug line when the run before it said it too.
-        LOG_MISSING("reason: %s.%s.%s was not written", package, section, option);
-        return -1;
-    }
-    return 0;
-}
-
-// Adds a section, gives it its name and commits. Null with one line when it is not there afterwards.
-static uci_section *create_section(uci_context *uci, LoadedPackage &loaded, const char *package,
-                                   const char *section, const char *type) {
+        LOG_MISSING("reason: %s.%s.%s was not written", change.package, change.section, change.option);
+        return -1;
+    }
+    return 0;
+}
+
+// Adds the section that a change names and commits. Null with one line when it is not there afterwards.
+static uci_section *create_section(const OptionChange &change, LoadedPackage &loaded, const char *type) {
     uci_section *added = nullptr;
     // uci_add_section makes an anonymous section; its generated name in added->e.name is used
     // below to rename it.
-    if (!telemetry_uci_succeeded(uci_add_section(uci, loaded.get(), type, &added)) || added == nullptr) {
+    if (!telemetry_uci_succeeded(uci_add_section(change.uci, loaded.get(), type, &added)) ||
+        added == nullptr) {
         LOG_ERROR("uci_add_section failed");
         return nullptr;
     }
     char path[kLookupSize];
     // For package "telemetry" and section "cloud" this gives "telemetry.<generated name>=cloud", a
     // lookup whose value is the new name for uci_rename.
-    snprintf(path, sizeof(path), "%s.%s=%s", package, added->e.name, section);
+    snprintf(path, sizeof(path), "%s.%s=%s", change.package, added->e.name, change.section);
     const std::string text = path; // the lookup cuts its own up
     uci_ptr place{};
-    if (uci_lookup_ptr(uci, &place, path, false) != UCI_OK) {
+    if (uci_lookup_ptr(change.uci, &place, path, false) != UCI_OK) {
         LOG_ERROR("uci_lookup_ptr %s failed", text.c_str());
         return nullptr;
     }
     // The section name is checked only here, after the anonymous section was added, but before
     // anything is committed.
-    if (!telemetry_uci_is_name(section) || !telemetry_uci_succeeded(uci_rename(uci, &place))) {
+    if (!telemetry_uci_is_name(change.section) || !telemetry_uci_succeeded(uci_rename(change.uci, &place))) {
         LOG_ERROR("uci_rename %s failed", text.c_str());
         return nullptr;
     }
     // The result is searched by name in the reloaded package instead of using `added`, so it
     // reflects what was written.
-    uci_section *created =
-        loaded.commit() && loaded.reload() ? telemetry_uci_find_section(uci, package, section) : nullptr;
+    uci_section *created = commit_and_reload(loaded)
+                               ? telemetry_uci_find_section(change.uci, change.package, change.section)
+                               : nullptr;
     if (created == nullptr) {
         LOG_ERROR("uci commit failed!");
-        LOG_MISSING("reason: section %s.%s was not written", package, section);
+        LOG_MISSING("reason: section %s.%s was not written", change.package, change.section);
     }
     return created;
 }
@@ -188,18 +212,20 @@
 
 int uci_set_value(uci_context *uci, const char *package, const char *section, const char *option,
                   const char *value, int commit) {
-    if (uci == nullptr || !is_place(package, section, option) || value == nullptr) {
+    const OptionChange change{uci, package, section, option, value};
+    if (!change.is_valid()) {
         LOG_ERROR("param error");
         return -1;
     }
     LoadedPackage loaded(uci, package, LoadedPackage::ALONE);
     uci_section *target = loaded.get() == nullptr ? nullptr : uci_lookup_section(uci, loaded.get(), section);
-    return set_and_commit(uci, loaded, target, package, section, option, value, commit);
+    return set_and_commit(change, loaded, target, commit);
 }
 
 int uci_set_value_with_create(uci_context *uci, const char *package, const char *section, const char *option,
                               const char *value, const char *type, int commit) {
-    if (uci == nullptr || !is_place(package, section, option) || value == nullptr) {
+    const OptionChange change{uci, package, section, option, value};
+    if (!change.is_valid()) {
         LOG_ERROR("param error");
         return -1;
     }
@@ -216,11 +242,11 @@
             return -1;
         }
         // A null or empty type falls back to "config".
-        target = create_section(uci, loaded, package, section, is_empty(type) ? "config" : type);
+        target = create_section(change, loaded, is_empty(type) ? "config" : type);
         if (target == nullptr)
             return -1;
     }
-    return set_and_commit(uci, loaded, target, package, section, option, value, commit);
+    return set_and_commit(change, loaded, target, commit);
 }
 
 int _telemetry_get_value_in_telemetry_config(uci_context *uci, const char *package, const char *section,
